The rigidbody tests say little about kinematic bodies. They check that such a body ignores a velocity change and that a ball does not push one standing still. They do not check the other force modes, movement by velocity, moves by code, solid obstacles, pushing another body, a glancing hit or trigger reports.

Please cover these cases, so that a change to the physics code cannot quietly break doors, platforms and other scripted bodies. The checks on ordinary bodies must all stay, and the physics code itself must not change.

The `Rigidbody` header makes a fairly detailed promise for `isKinematic`: the body is moved only by its velocity, `MovePosition` and its transform, forces are ignored, solid contacts never push it, and triggers still report. The tests hold only a small part of that promise. The force table has one kinematic row, which uses `ForceMode::VelocityChange`, and `KinematicBodyIsNotPushedByContacts` puts a motionless kinematic sphere in the way of a ball.

The main weakness is that both of those bodies are at rest. A kinematic body that never moved at all, whatever velocity it was given, would pass the force row, because the expected speed there is 0. It would also pass the contact test, because the wall is expected to stay at x = 3. A regression that froze kinematic bodies completely would therefore go unnoticed by these two checks.

The other three force modes are a gap too. `Force` and `Acceleration` act over the next physics step, while `Impulse` and `VelocityChange` act at once, so they probably take different paths inside `AddForce`. One row for `VelocityChange` says nothing certain about the rest. I want one kinematic row per mode, applied with the same `everyStep` values as the matching dynamic rows.

To make the force table notice a frozen body, I give every body in it a velocity of 3 along z before the push of 2 along x. The two axes are independent, so the existing expectations on `velocity().x` are unaffected. After 60 frames the z speed must still be 3 and the z position must be 3. The dynamic rows gain something as well, because they now show that a push along x leaves the motion along z alone.

Take the kinematic velocity change as an example. At present the body starts at rest, the push is ignored and the only check is that the x speed is 0. With the new set-up the same push is ignored, the x speed is still 0, the x position stays at 0, and the body has travelled from z = 0 to z = 3. A body that ignores forces because it is stuck now fails, while a correct one passes.

Several tests need a kinematic sphere, so `AddBody` takes an optional `kinematic` argument after `radius`, with `false` as its default. Existing calls keep their meaning. I considered a separate helper for kinematic bodies, but it would repeat the collider and component set-up for the sake of one field. In the force loop I keep the direct assignment to `isKinematic`, because `c.kinematic` is set there next to `mass` and the loop reads well as it is.

Moves by code have the same expected result for both kinds of body, so the teleport test runs once for each. A second test with the same figures would drift from the first over time. With a velocity of 6 on x, the body is placed at x = -20 and one frame later must be at -19.9. After `MovePosition(Vec3(3, 99, 3))`, `position()` must read (3, 1, 3) at once, and the transform must hold (3.1, 1, 3) after the next frame. Each pass makes its own `Runtime` and has a `SCOPED_TRACE`, so a failure names the kind of body.

For solid obstacles the dynamic and kinematic outcomes differ, so that case deserves its own test. The dynamic sphere at 5 units per second has to stop in front of the wall. A kinematic sphere with the same speed and the same wall must be at x = 10 after 120 frames, still moving at 5. I start it at height 2 and pass a y of 7 to `SetVelocity`, which also pins down that the vertical part is dropped and the height is kept. The wall itself must remain at x = 5.

A moving kinematic body must also act on others. In the new ram test it moves at 3 units per second towards a resting ball at x = 3. Both radii are 0.5, so the surfaces meet when the ram has covered 2 units. After 90 frames the ram must be exactly on course at x = 4.5, and the ball must have been pushed to at least one unit ahead of it.

I give the ball's position a slack of 0.05, which is the allowance the existing contact tests already use, since the solver may leave a small overlap. I check only a lower bound for the ball, because how far it runs ahead depends on contact settings that are not the subject of this test. The ram's position gets the usual tight tolerance, since no contact may affect it.

For triggers, I put a kinematic `Rigidbody` on a trigger sphere of radius 1 at x = 3 and send a dynamic ball through it at 4 units per second. The ball touches at x = 1.5 and leaves at x = 4.5. After 30 frames it is at x = 2, so the recorder must hold one enter and no exit. After 60 more it is at x = 6, so there must be one enter and one exit. Checking in the middle matters, because a final count alone would also accept both events arriving together at the wrong moment. The ball's final position shows that the trigger did not slow it.

The glancing hit already compares a free crate with a frozen one. A kinematic crate belongs in the same table, with `freezeRotation` left false, because it must keep its yaw for a different reason: contacts do not push it, so they cannot turn it either. `SpinCase` therefore gets a `kinematic` field, and the free and frozen rows keep their expectations. The free row still proves that the geometry does turn a body that can be turned.

I leave two things out on purpose. I do not test drag on a kinematic body, because the header does not say whether damping applies to it, and a test should not settle that question by accident. I also do not test switching `isKinematic` in the middle of a movement, since what happens to the velocity at that moment is not stated either.

All the new expectations follow from the stated contract and from simple arithmetic over frames of 1/60 s. No test moves a body for more than 120 frames, so rounding should stay far below the default tolerance of 1e-3 that `ExpectNear` uses. The only dependency I add is on `TriggerRecorder` from the test kit that the file already includes.

@@ -13,10 +13,14 @@
 // values worked out by hand. AddBody adds the Rigidbody to an object that already has a sphere
 // collider, which then joins the new body. Tests set fields, velocities or forces first, call
 // Frames to step the world and then read the result back. Motion stays in the x-z plane, while the
-// height remains whatever the transform holds.
-Rigidbody* AddBody(Runtime& rt, const Vec3& position, float radius = 0.5f) {
+// height remains whatever the transform holds. With `kinematic` set, the new body is one that
+// only its velocity and code move: forces and contacts do not.
+Rigidbody* AddBody(Runtime& rt, const Vec3& position, float radius = 0.5f,
+                   bool kinematic = false) {
   SphereCollider* c = AddSphere(rt, "body", position, radius);
-  return c->gameObject().AddComponent<Rigidbody>();
+  auto* rb = c->gameObject().AddComponent<Rigidbody>();
+  rb->isKinematic = kinematic;
+  return rb;
 }
 
 void ExpectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-3f) {
@@ -81,7 +85,11 @@
       {"acceleration for a second", ForceMode::Acceleration, true, false, 2},
       {"impulse once", ForceMode::Impulse, false, false, 1},
       {"velocity change once", ForceMode::VelocityChange, false, false, 2},
-      {"kinematic ignores forces", ForceMode::VelocityChange, false, true, 0},
+      // A kinematic body takes no push of any mode.
+      {"kinematic ignores a force", ForceMode::Force, true, true, 0},
+      {"kinematic ignores an acceleration", ForceMode::Acceleration, true, true, 0},
+      {"kinematic ignores an impulse", ForceMode::Impulse, false, true, 0},
+      {"kinematic ignores a velocity change", ForceMode::VelocityChange, false, true, 0},
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +97,9 @@
     Rigidbody* rb = AddBody(rt, Vec3(0));
     rb->mass = 2;
     rb->isKinematic = c.kinematic;
+    // Every body already moves along z, across the push: a kinematic one has to ignore the push
+    // without standing still.
+    rb->SetVelocity(Vec3(0, 0, 3));
     for (int i = 0; i < 60; ++i) {
       // A force or acceleration acts for one step only, so it is applied again before each: 60
       // steps of 1/60 s add up to one full second of push.
@@ -96,6 +107,9 @@
       Frames(rt);
     }
     EXPECT_NEAR(rb->velocity().x, c.speedAfterOneSecond, 1e-3);
+    EXPECT_NEAR(rb->velocity().z, 3, 1e-3) << "the push is along x only";
+    EXPECT_NEAR(rb->transform().position().z, 3, 1e-3);
+    if (c.kinematic) EXPECT_NEAR(rb->transform().position().x, 0, 1e-3);
   }
 }
 
@@ -112,21 +126,26 @@
 }
 
 TEST(PhysicsRigidbody, TransformMovedByCodeTeleportsTheBodyAndKeepsItsVelocity) {
-  Runtime rt;
-  Rigidbody* rb = AddBody(rt, Vec3(0));
-  rb->SetVelocity(Vec3(6, 0, 0));
-  Frames(rt);
-  // The next step starts from the new place and still adds 6 / 60 = 0.1 on x.
-  rb->transform().SetPosition(Vec3(-20, 1, 10));
-  Frames(rt);
-  ExpectNear(rb->transform().position(), Vec3(-20 + 0.1f, 1, 10));
-  ExpectNear(rb->velocity(), Vec3(6, 0, 0));
-
-  // The height of 99 is dropped, and position() shows the move before any step has run.
-  rb->MovePosition(Vec3(3, 99, 3));
-  ExpectNear(rb->position(), Vec3(3, 1, 3));
-  Frames(rt);
-  ExpectNear(rb->transform().position(), Vec3(3.1f, 1, 3));  // y stays the transform's
+  // Moves by code are the same for both kinds of body.
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Runtime rt;
+    Rigidbody* rb = AddBody(rt, Vec3(0), 0.5f, kinematic);
+    rb->SetVelocity(Vec3(6, 0, 0));
+    Frames(rt);
+    // The next step starts from the new place and still adds 6 / 60 = 0.1 on x.
+    rb->transform().SetPosition(Vec3(-20, 1, 10));
+    Frames(rt);
+    ExpectNear(rb->transform().position(), Vec3(-20 + 0.1f, 1, 10));
+    ExpectNear(rb->velocity(), Vec3(6, 0, 0));
+
+    // The height of 99 is dropped, and position() shows the move before any step has run.
+    rb->MovePosition(Vec3(3, 99, 3));
+    ExpectNear(rb->position(), Vec3(3, 1, 3));
+    Frames(rt);
+    ExpectNear(rb->transform().position(), Vec3(3.1f, 1, 3));  // y stays the transform's
+    ExpectNear(rb->velocity(), Vec3(6, 0, 0));
+  }
 }
 
 // Unhindered, the body would be at x = 10 after two seconds. The wall's face is at 4.5, so a
@@ -142,12 +161,25 @@
   EXPECT_LT(rb->velocity().x, 0.5f);
 }
 
+// The same wall and speed as above, but no contact pushes a kinematic body: it goes through and
+// is at x = 10 after two seconds.
+TEST(PhysicsRigidbody, KinematicBodyPassesThroughASolidObstacle) {
+  Runtime rt;
+  BoxCollider* wall = AddBox(rt, "wall", Vec3(5, 0, 0), Vec3(1, 1, 10));
+  Rigidbody* rb = AddBody(rt, Vec3(0, 2, 0), 0.5f, true);
+  rb->SetVelocity(Vec3(5, 7, 0));  // y is not part of the plane
+  ExpectNear(rb->velocity(), Vec3(5, 0, 0));
+  Frames(rt, 120);
+  ExpectNear(rb->transform().position(), Vec3(10, 2, 0));
+  ExpectNear(rb->velocity(), Vec3(5, 0, 0));
+  ExpectNear(wall->transform().position(), Vec3(5, 0, 0), 1e-6f);
+}
+
 // The surfaces meet when the ball's centre is at 3 - 1 - 0.5 = 1.5; without the wall it would
 // reach 6.
 TEST(PhysicsRigidbody, KinematicBodyIsNotPushedByContacts) {
   Runtime rt;
-  Rigidbody* wall = AddBody(rt, Vec3(3, 0, 0), 1);
-  wall->isKinematic = true;
+  Rigidbody* wall = AddBody(rt, Vec3(3, 0, 0), 1, true);
   Rigidbody* ball = AddBody(rt, Vec3(0));
   ball->SetVelocity(Vec3(4, 0, 0));
   Frames(rt, 90);
@@ -155,14 +187,53 @@
   EXPECT_LT(ball->transform().position().x, 1.55f);
 }
 
+// The ram reaches the resting ball after 3 - 0.5 - 0.5 = 2 units. From there it drives the ball
+// ahead of it, their centres one unit apart or more, and is itself neither slowed nor turned
+// aside.
+TEST(PhysicsRigidbody, MovingKinematicBodyPushesABallAndKeepsItsCourse) {
+  Runtime rt;
+  Rigidbody* ram = AddBody(rt, Vec3(0), 0.5f, true);
+  ram->SetVelocity(Vec3(3, 0, 0));
+  Rigidbody* ball = AddBody(rt, Vec3(3, 0, 0));
+  Frames(rt, 90);
+  ExpectNear(ram->transform().position(), Vec3(4.5f, 0, 0));
+  ExpectNear(ram->velocity(), Vec3(3, 0, 0));
+  EXPECT_GT(ball->transform().position().x, 4.5f + 1 - 0.05f);
+}
+
+// The ball touches the gate from x = 3 - 1 - 0.5 = 1.5 to x = 4.5. It is at 2 after half a second
+// and at 6 after one and a half, as if nothing were in its way.
+TEST(PhysicsRigidbody, TriggerOfAKinematicBodyReportsAndLetsTheBallThrough) {
+  Runtime rt;
+  SphereCollider* gate = AddSphere(rt, "gate", Vec3(3, 0, 0), 1, true);
+  gate->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+  auto* heard = gate->gameObject().AddComponent<TriggerRecorder>();
+  Rigidbody* ball = AddBody(rt, Vec3(0));
+  ball->SetVelocity(Vec3(4, 0, 0));
+  Frames(rt, 30);
+  EXPECT_EQ(heard->enters, 1);
+  EXPECT_EQ(heard->exits, 0) << "the ball is still inside";
+  Frames(rt, 60);
+  EXPECT_EQ(heard->enters, 1);
+  EXPECT_EQ(heard->exits, 1);
+  ExpectNear(ball->transform().position(), Vec3(6, 0, 0));
+  ExpectNear(gate->transform().position(), Vec3(3, 0, 0));
+}
+
 struct SpinCase {
   const char* what;
   bool freeze;
+  bool kinematic;
   bool turns;
 };
 
+// A kinematic crate keeps its yaw too, even with its rotation left free: no contact pushes it.
 TEST(PhysicsRigidbody, FrozenRotationKeepsTheYawThroughAGlancingHit) {
-  const SpinCase cases[] = {{"free", false, true}, {"frozen", true, false}};
+  const SpinCase cases[] = {
+      {"free", false, false, true},
+      {"frozen", true, false, false},
+      {"kinematic", false, true, false},
+  };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.what);
     Runtime rt;
@@ -172,6 +243,7 @@
     BoxCollider* box = AddBox(rt, "crate", Vec3(0), Vec3(1));
     auto* rb = box->gameObject().AddComponent<Rigidbody>();
     rb->freezeRotation = c.freeze;
+    rb->isKinematic = c.kinematic;
     rb->SetVelocity(Vec3(4, 0, 0));
     Frames(rt, 60);
     // The shortest angle from 0 is taken, so a small turn the other way, read as 355 degrees,
